The reference chase is the yardstick for the fast one, so a reader must be able to check its rules at a glance. Today, the comparison of left sides and the choice of the winning symbol sit deep inside the nested pass loops, as three branches that test first letters. Each rule should be readable on its own, separate from the loops. While chasing and judging rows, looking up a name without a column should fail loudly instead of quietly adding an empty one. Symbol texts, pass counts and verdicts must stay exactly as they are.

The chase step mixes several concerns in one body. Inside the loops over dependencies `k` and row pairs `i` and `j`, it works out whether the two rows agree on the left side, copies two symbols per right-side name, and picks one of three branches to decide which symbol survives. Each of those branches calls `Replace` and sets `changed`. For a function whose value lies in being obviously correct, that is a lot to hold in mind at once.

The rule behind the three branches is short. Two equal symbols need nothing. Of two different ones, the distinguished symbol wins, and if neither is distinguished, the symbol of row `i` stays. The present code spells this out by combinations of `x[0]` and `y[0]`, with the equality test only in the branch for two `b` symbols. A reader has to work out alone that two `a` symbols fall through all the branches, and why that is harmless.

I put that rule into `Equate`, which takes a column and two rows and returns whether the column changed. It returns early when the symbols are equal, so the only remaining question is whether `y` is distinguished. If it is, `x` is replaced by `y`; otherwise `y` is replaced by `x`. The second case covers both a distinguished `x` and two ordinary symbols, because row `i`'s symbol survives in either situation.

The early return relies on a column having only one distinguished symbol. Two cells starting with `a` in the same column therefore hold the same text, and the equality test catches them, just as the present branches leave them alone. I state this in the comment on `Equate`, since it is the one fact that makes the shorter form equivalent. The two strings also have to stay copies, because `Replace` requires that neither argument refers into the column it overwrites.

Take a column holding `b13`, `b23` and `a3`, and suppose the chase equates rows 0 and 1 and then rows 0 and 2. Today the first pair takes the `b` and `b` branch and gives `b13`, `b13`, `a3`. The second pair takes the last branch, replaces `b13` by `a3`, and leaves `a3` in all three cells. With `Equate`, the first pair differs and `y` is not distinguished, so `b23` becomes `b13`. In the second pair `y` is distinguished, so `b13` becomes `a3` in both cells. The texts are the same after each step, and both steps report a change.

The left-side comparison becomes `AgreeOnLeftSide`, which returns false at the first name whose cells differ and true at the end. That matches the present loop, which stops as soon as `agree` turns false. An empty left side runs no iterations and so returns true for any pair, which is what the initial value of `agree` gives now. The comment that explains this belongs next to the function's contract, so I move the point there.

The pair loop currently starts at `j = i`, and a comment explains that a row paired with itself changes nothing. I start at `i + 1` instead. For three rows this means three pairs per dependency rather than six visits, but the real gain is that the loop says what it means. The skipped visits compare a cell with itself, so they can neither replace a symbol nor set `changed`. The order of the remaining pairs is untouched, and that order matters, because it decides which `b` text survives a merge.

That concern for order also rules out a tempting alternative. I could name each merged class after its lowest row, or keep classes of rows instead of texts, and the loops would shrink further. Either choice could change the symbol texts that end up in `columns`, which the tests probably compare in some form against the fast tableau. It would also bring the yardstick closer to the engine's own method, and the two are only useful as a check while they work differently. So I keep whole passes and text replacement, and only give the rules names.

The lookups deserve a fix at the same time. The chase and the final row search use `tableau[...]`, and `std::map::operator[]` inserts an empty column for a missing name, whose cells are then read out of range. Columns are created for the dependency names before the chase, so this should not happen with correct construction. If that ever broke, though, a test yardstick should stop rather than read garbage. Using `at` makes a missing name throw `std::out_of_range`, and it also lets `AgreeOnLeftSide` take the tableau by const reference.

Two small helpers support this. `IsDistinguished` is the single place where the new rule and the row search test the first letter, and `Cell` holds the cast from an `int` row to `std::size_t` that is repeated at each access today. Rows stay `int` in the loops, so the calls need no casts of their own. I also name the map type `Tableau` and use it for the reference to `result.columns`, so the type passed to the helpers is visible where it is introduced. Since the file now names `std::map` directly, and `std::size_t` appears in a helper, I include their headers here.

Callers should see no difference. The benchmark and several unit tests read `lossless` from `ReferenceChase(d, f)`, and its signature and the result type stay as they are. The increment of `passes` stays ahead of the dependency loop, and since a pass reports a change in exactly the cases it did before, the count stays the same too. The cost of a pass remains dominated by the same comparisons over dependencies and pairs.

The existing comparisons with the fast chase already exercise the whole path, so they are the first thing to run. If I wanted a more direct check, I would pin the column texts and `passes` for a small decomposition where two ordinary symbols merge before the distinguished one reaches them, plus a dependency with an empty left side. Those cases cover both outcomes of `Equate` and the vacuous agreement, and they would catch a change in which text survives even when the verdict happens to agree.

@@ -8,6 +8,8 @@
 #include "reference_chase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tableau.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Tableau = std::map<std::string, Column>;
+
+// Whether `symbol` is the distinguished one of its column.
+bool IsDistinguished(const std::string& symbol) { return symbol[0] == 'a'; }
+
+// The symbol of row `row` in `column`.
+const std::string& Cell(const Column& column, int row) {
+  return column[static_cast<std::size_t>(row)];
+}
 
 // Every cell of `column` that holds `old_symbol` takes `new_symbol`.
 // REQUIRES: neither argument refers into `column`, which changes under the
@@ -26,11 +37,40 @@
   }
 }
 
+// Makes the symbols of rows `i` and `j` equal throughout `column`: the
+// distinguished symbol wins over any other, and of two others the one of row
+// `i` stays. A column has one distinguished symbol, so two cells that are
+// both distinguished are equal already. Returns whether the column changed.
+bool Equate(Column& column, int i, int j) {
+  // Copies, since Replace overwrites the cells these come from.
+  const std::string x = Cell(column, i);
+  const std::string y = Cell(column, j);
+  if (x == y) return false;
+  if (IsDistinguished(y)) {
+    Replace(column, x, y);
+  } else {
+    Replace(column, y, x);
+  }
+  return true;
+}
+
+// Whether rows `i` and `j` hold equal symbols in the column of every name on
+// the left side of dependency `k`; true for any pair when that side is empty.
+// REQUIRES: `tableau` has a column for each of those names.
+bool AgreeOnLeftSide(const Tableau& tableau, const fuggosegek& f, int k, int i,
+                     int j) {
+  for (int m = 0; m < f.bal_h(k); ++m) {
+    const Column& column = tableau.at(f.bal(k, m));
+    if (Cell(column, i) != Cell(column, j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceResult ReferenceChase(const dekompozicio& d, const fuggosegek& f) {
   ReferenceResult result;
-  auto& tableau = result.columns;
+  Tableau& tableau = result.columns;
   const int n = d.size();
   int c = 1;
   for (const std::string& name : d.rel()) {
@@ -67,33 +107,11 @@
     ++result.passes;
     for (int k = 0; k < f.db(); ++k) {
       for (int i = 0; i < n; ++i) {
-        // An empty left side leaves `agree` true for every pair. The pair of a row with itself
-        // changes nothing.
-        for (int j = i; j < n; ++j) {
-          bool agree = true;
-          for (int m = 0; m < f.bal_h(k) && agree; ++m) {
-            const Column& column = tableau[f.bal(k, m)];
-            agree = column[static_cast<std::size_t>(i)] ==
-                    column[static_cast<std::size_t>(j)];
-          }
-          if (!agree) continue;
+        // Each pair once; a row paired with itself would change nothing.
+        for (int j = i + 1; j < n; ++j) {
+          if (!AgreeOnLeftSide(tableau, f, k, i, j)) continue;
           for (int m = 0; m < f.jobb_h(k); ++m) {
-            Column& column = tableau[f.jobb(k, m)];
-            // Copies, since Replace overwrites the cells these come from.
-            const std::string x = column[static_cast<std::size_t>(i)];
-            const std::string y = column[static_cast<std::size_t>(j)];
-            if (x[0] == 'b' && y[0] == 'b') {
-              if (x != y) {
-                Replace(column, y, x);
-                changed = true;
-              }
-            } else if (x[0] == 'a' && y[0] != 'a') {
-              Replace(column, y, x);
-              changed = true;
-            } else if (y[0] == 'a' && x[0] != 'a') {
-              Replace(column, x, y);
-              changed = true;
-            }
+            if (Equate(tableau.at(f.jobb(k, m)), i, j)) changed = true;
           }
         }
       }
@@ -104,7 +122,7 @@
   for (int i = 0; i < n && !result.lossless; ++i) {
     result.lossless = std::all_of(
         d.rel().begin(), d.rel().end(), [&](const std::string& name) {
-          return tableau[name][static_cast<std::size_t>(i)][0] == 'a';
+          return IsDistinguished(Cell(tableau.at(name), i));
         });
   }
   return result;
